When DrawText is asked to centre a text that has several lines, it centres only the block as a whole. Inside the block every line starts at the same edge, so a short line under a long one sits flush left and visibly off the requested point. Centred multi-line text should have each line centred on that point, including text drawn with a rotated font. Single-line text, uncentred text and the results of MeasureText must stay exactly as they are. This matters because a two-line centred label looks misaligned today.

With `centred` set, DrawText calls MeasureText and moves the origin back by half of the signed extent. That extent covers the widest line plus one line advance per line, so the rectangle around the whole text ends up on the requested point. Nothing is done for the individual lines inside that rectangle.

The gap shows in PaintText. At a line break it adds the line advance to `lineStartX` and `lineStartY` and puts the pen back at exactly that position. Every line therefore begins at the same edge of the block, whatever its own width is. For left-aligned text this is right, but for centred text only the widest line is really centred.

Take an upright font with a LineAdvanceX of 0 and a LineAdvanceY of 4096, and the text "wide line\nab" centred on (100, 100). Suppose the first line sums to 12800, which is 50 pixels, and the second to 3072, which is 12 pixels. The extent is then 12800 by 8192, so the block origin becomes x = 75 and y = 84. The first line spans 75 to 125 and has its middle at 100. The second line also starts at 75, ends at 87 and has its middle at 81, which is 19 pixels too far left.

The cure is a shift for each line, equal to half the difference between the widest line and that line. In the example the difference is 12800 - 3072 = 9728, and half of it is 4864, or 19 pixels. The second line then starts at 94 and ends at 106, so its middle is at 100. The widest line has a difference of 0 and stays where it is today.

The shift has to be a vector, because advances have an x and a y component. For text that runs upwards, the example sums become -12800 and -3072 on the y axis, and the shift is -4864 there. Working on both components in the same way covers rotated fonts without any look at the angle. MeasureText already keeps the largest magnitude of each axis separately, and the same pair serves as the reference here.

I round the shift down to whole pixels by dividing the difference by 512 and multiplying by 256. Moving the pen by a multiple of 256 should leave the spacing of the glyphs within a line as it is, since the glyph placement probably works from floored pen positions. A fractional shift could change which advances round up, and the same word would then look slightly different on another line. The price is that a line whose difference is an odd number of pixels lies half a pixel off: a difference of 2816 gives 5 pixels instead of 5.5. At an oblique angle the two components are also rounded independently, which is an error of less than a pixel on each axis.

FloorDiv already does the right kind of division for negative values, so I use it for the shift too. Its comment says that the divisor is 256 or 2, and that list has to gain 512. For a difference of -2816 the result is -6 pixels, consistently rounded down rather than towards zero.

PaintText needs to know whether it should centre the lines, but its parameters are fixed by the class declaration, which I want to leave alone. Calling PaintText once per line with adjusted integer coordinates looks simple, but it drops the fraction of the line advance. With a rotated font that advance need not be a whole number of pixels, so the distance between lines could drift. Keeping a single walk over the text with the exact `lineStartX` and `lineStartY` avoids this.

PaintText is already a template over the pixel format, so I let the format type carry the choice. A small `CentredLines` wrapper derives from the format and inherits its static operations unchanged, and a constant `kCentresLines` is true only for wrapped formats. With a plain format the shift is always zero, so the pen starts where it starts now. The cost is a second instantiation of PaintText for each format, which I accept in exchange for an unchanged class interface.

The widths of the lines are needed in two functions now, and a second copy of the measuring loop would be easy to get out of step. I therefore move that loop from MeasureText into helpers: `FirstLine` finds the text up to a break, `SumAdvances` adds up one line, and `MeasureLines` gives the widest vector and the line count. MeasureText takes both values from `MeasureLines` and computes the extent as before, still reading the line advance after the glyphs have been looked up.

The line count needs care in that move. Today it starts at 1 and grows with every break, so an empty text has one line and "a\n" has two. `MeasureLines` counts a line before it checks whether the text is used up, and after a final break it goes round once more with an empty rest. Both cases therefore give the same count as now. Line feed and NUL both go through `IsLineBreak`, and skipped control codes add no width, so a carriage return before a line feed does not disturb the centring.

DrawText wraps the format only when the text is centred and contains a line break. A single line would get a shift of zero anyway, so this check changes no pixels and spares one-line labels the extra measuring. Centred text with several lines is walked a few more times: once for the block in DrawText, once for the widest line in PaintText, and once for each line as it starts. Each of these walks is linear in the length of the text, because `FirstLine` stops at the next break.

The visible change is confined to centred text with more than one line, where the shorter lines move. Any stored reference image with such text would show the shift, so it still has to be checked whether one exists. Uncentred drawing uses the plain format and a zero shift. The sizes that callers read from MeasureText, such as equal widths for "wide line\nab" and "wide line", follow from the same sums as before.

A test should draw a long and a short line centred on a point and compare the result with the two lines drawn separately, uncentred, at the expected whole-pixel offsets. It should repeat this with the short line first and with a font at Angle 900, where the shift is negative on the y axis. Two more checks are useful: a one-line centred text must match the same text drawn at the block origin, and an uncentred two-line text must still have both lines starting at the same edge.

@@ -4,7 +4,9 @@
  * mode or, with a container attached, from a private list loaded from container nodes. SetFont and
  * SetFontContainer clear the cached pointer, so the next use looks again. MeasureText and
  * PaintText walk the bytes identically, summing glyph advances in 1/256 pixel. DrawText may first
- * centre using MeasureText, then runs PaintText for the bitmap's pixel format.
+ * centre the block using MeasureText, then runs PaintText for the bitmap's pixel format. When
+ * centred text has several lines, the format is wrapped in CentredLines, and PaintText also
+ * centres each line within the block.
  */
 #include "raster/bitmap.h"
 
@@ -29,13 +31,84 @@
 // codes draw nothing (-1).
 int GlyphCode(unsigned char code) { return code == '\t' ? ' ' : code < 32 ? -1 : code; }
 
+// A signed distance the pen travels, in 1/256 pixel.
+struct PenVector {
+    std::int64_t x = 0, y = 0;
+};
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view FirstLine(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return IsLineBreak(static_cast<unsigned char>(byte)); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The summed glyph advances of one line; `line` holds no line break.
+PenVector SumAdvances(RFontData& data, std::string_view line)
+{
+    PenVector sum;
+    for (const char byte : line) {
+        const int glyphCode = GlyphCode(static_cast<unsigned char>(byte));
+        if (glyphCode < 0)
+            continue;
+        const RGlyph& glyph = data.Glyph(static_cast<unsigned char>(glyphCode));
+        sum.x += glyph.advanceX;
+        sum.y += glyph.advanceY;
+    }
+    return sum;
+}
+
+struct TextLines {
+    PenVector widest;
+    std::int64_t lines = 0;
+};
+
+// Counts the lines of `text` and finds the widest. Each axis keeps its largest-magnitude line
+// separately, so widest.x and widest.y may come from different lines.
+TextLines MeasureLines(RFontData& data, std::string_view text)
+{
+    TextLines result;
+    for (;;) {
+        const std::string_view line = FirstLine(text);
+        const PenVector sum = SumAdvances(data, line);
+        if (std::llabs(sum.x) > std::llabs(result.widest.x))
+            result.widest.x = sum.x;
+        if (std::llabs(sum.y) > std::llabs(result.widest.y))
+            result.widest.y = sum.y;
+        ++result.lines;
+        if (line.size() == text.size())
+            return result;
+        // A trailing line feed leaves an empty rest, which counts as one more, empty line.
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
-    // The divisor is positive here (256 or 2), so one is subtracted only for a negative value with
-    // a remainder: -3/256 gives 0, corrected to -1.
+    // The divisor is positive here (512, 256 or 2), so one is subtracted only for a negative value
+    // with a remainder: -3/256 gives 0, corrected to -1.
     return quotient - (value % divisor != 0 && value < 0);
 }
+
+// How far a line moves to lie centred against the widest one: half the difference, floored to
+// whole pixels so that the spacing of the line's glyphs does not change.
+PenVector CentringShift(const PenVector& widest, const PenVector& line)
+{
+    return {FloorDiv(widest.x - line.x, 512) * 256, FloorDiv(widest.y - line.y, 512) * 256};
+}
+
+// A pixel format that also tells PaintText to centre each line within the block; the pixel
+// operations are those of `Format`.
+template <class Format>
+struct CentredLines : Format {
+};
+
+template <class Format>
+inline constexpr bool kCentresLines = false;
+template <class Format>
+inline constexpr bool kCentresLines<CentredLines<Format>> = true;
 
 }  // namespace
 
@@ -105,33 +178,8 @@
 RTextExtent RBitmap::MeasureText(std::string_view text)
 {
     RFontData& data = CurrentFontData();
-    std::int64_t widestX = 0, widestY = 0, lineX = 0, lineY = 0;
-    std::int64_t lines = 1;
-    // Each axis keeps its largest-magnitude line separately, so widestX and widestY may come from
-    // different lines.
-    const auto closeLine = [&] {
-        if (std::llabs(lineX) > std::llabs(widestX))
-            widestX = lineX;
-        if (std::llabs(lineY) > std::llabs(widestY))
-            widestY = lineY;
-        lineX = lineY = 0;
-    };
-    for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (IsLineBreak(code)) {
-            closeLine();
-            // A trailing line feed counts as one more, empty line.
-            ++lines;
-            continue;
-        }
-        const int glyphCode = GlyphCode(code);
-        if (glyphCode < 0)
-            continue;
-        const RGlyph& glyph = data.Glyph(static_cast<unsigned char>(glyphCode));
-        lineX += glyph.advanceX;
-        lineY += glyph.advanceY;
-    }
-    closeLine();
+    const auto [widest, lines] = MeasureLines(data, text);
+    const std::int64_t widestX = widest.x, widestY = widest.y;
     RTextExtent extent;
     // For example, two lines with LineAdvanceY 4096 (16 px) give a blockY of 8192.
     const std::int64_t blockX = lines * data.LineAdvanceX(), blockY = lines * data.LineAdvanceY();
@@ -150,6 +198,7 @@
     if (util_.Clip().Empty() || text.empty())
         return;
     if (centred) {
+        // This places the block; PaintText then centres each line inside it.
         // Half the signed extent, so rotated blocks centre on their point too;
         // halving truncates toward zero.
         const RTextExtent extent = MeasureText(text);
@@ -158,7 +207,16 @@
         y = static_cast<int>(std::clamp<std::int64_t>(y - extent.extentY / 256 / 2, INT32_MIN / 2, INT32_MAX / 2));
     }
     const RColorWord word = color;
-    WithFormat([&](auto format) { PaintText<decltype(format)>(x, y, text, word); });
+    // A single line fills the block's width, so only text with a line break needs its lines
+    // centred.
+    const bool centreLines = centred && FirstLine(text).size() < text.size();
+    WithFormat([&](auto format) {
+        using Format = decltype(format);
+        if (centreLines)
+            PaintText<CentredLines<Format>>(x, y, text, word);
+        else
+            PaintText<Format>(x, y, text, word);
+    });
 }
 
 template <class Format>
@@ -181,14 +239,23 @@
     const bool twoLevel = mode == RFontMode::TwoLevel;
 
     std::int64_t lineStartX = data.LineAdvanceX() / 2, lineStartY = data.LineAdvanceY() / 2;
-    std::int64_t penX = lineStartX, penY = lineStartY;
-    for (const char byte : text) {
+    std::int64_t penX = 0, penY = 0;
+    const PenVector widest = kCentresLines<Format> ? MeasureLines(data, text).widest : PenVector{};
+    // Puts the pen at the start of the line that `rest` begins with.
+    const auto startLine = [&](std::string_view rest) {
+        const PenVector shift =
+            kCentresLines<Format> ? CentringShift(widest, SumAdvances(data, FirstLine(rest))) : PenVector{};
+        penX = lineStartX + shift.x;
+        penY = lineStartY + shift.y;
+    };
+    startLine(text);
+    for (const char& byte : text) {
         const auto code = static_cast<unsigned char>(byte);
         if (IsLineBreak(code)) {
             lineStartX += data.LineAdvanceX();
             lineStartY += data.LineAdvanceY();
-            penX = lineStartX;
-            penY = lineStartY;
+            // The next line begins one past the break; after a trailing break it is empty.
+            startLine(text.substr(static_cast<std::size_t>(&byte - text.data()) + 1));
             continue;
         }
         const int glyphCode = GlyphCode(code);
